In Poly mode, `noteOn` decides which voice a new note takes with three separate scans, two of which repeat the same search for the lowest `stamp`. The priority between reusing, taking a released voice and stealing is hard to see or alter safely. State that choice once, apart from the code that starts the note, with every note still landing on the same voice as today.

After the Mono and Duo branch returns, `noteOn` picks a voice in three stages linked by the sentinel `chosen = -1`. The first loop looks for a voice whose `note` equals the new one. If it finds none, the second loop takes the released voice with the lowest `stamp`. If every voice is sounding, a third block takes the lowest `stamp` among all of them. The last two are the same minimum search, differing only in the gate filter and in how they are seeded. The tie rule is commented on one of them and merely implied by the strict comparison in the other.

The two minimum searches collapse because together they describe a single ordering: a released voice comes before a sounding one, and within the same gate state the lower `stamp` comes first. One pass can keep the best candidate under that ordering and return immediately when it meets a voice with the matching `note`. I put this in `chooseVoice`, a free function in the anonymous namespace that takes the voices, the count and the note. A member function would need a declaration in the header for something only `noteOn` needs. Extracting just the minimum search with a gate flag would remove the repetition, but it would leave the staging and the sentinel in `noteOn`.

Take four voices where voices 0 and 3 sound with stamps 5 and 3, voices 1 and 2 are released with stamps 7 and 6, and none has the new note. The present second loop settles on voice 1, then moves to voice 2 because 6 is below 7. The single pass starts at voice 0, moves to voice 1 because it is released, then to voice 2 on the lower stamp, and rejects voice 3 because it sounds, despite its stamp of 3. Both give voice 2. With all four sounding and stamps 9, 4, 6 and 8, both give voice 1.

The matching note needs care, because the pass may already have moved its candidate before it reaches the match. Returning the index at once keeps the match above everything else, and it is still the lowest matching index, as in the present first loop. Ties also hold: the comparison on `stamp` stays strict and the scan runs upwards, so equal stamps in the same gate state leave the lower index in place. If the count were ever zero, both forms would fall back to voice 0. The lines after the choice, which set `velocity`, `note` and `gate`, work on the same reference `v` and need no change.

Since no result should move, existing tests of voice assignment should pass unchanged. The cases worth pinning down are a released voice winning over a sounding one with a lower stamp, a repeated note returning to its voice although another released voice has been idle longer, the steal of the oldest voice when all sound, and the lowest index on equal stamps.

@@ -12,6 +12,24 @@
 inline int32_t triggerStart(int32_t length) noexcept
 {
     return (length > 0 ? length : 0) + 1;
+}
+
+// The voice a new note takes: the one that holds the note or played it last,
+// else the released voice idle longest, else (every voice sounds) the oldest.
+// The strict comparison keeps the lowest index on a tie.
+inline int chooseVoice(const KeyboardVoice* voices, int count, int note) noexcept
+{
+    int chosen = 0;
+    for (int i = 0; i < count; ++i) {
+        const KeyboardVoice& v = voices[i];
+        if (v.note == note)
+            return i;
+        const KeyboardVoice& best = voices[chosen];
+        const bool better = v.gate == best.gate ? v.stamp < best.stamp : !v.gate;
+        if (better)
+            chosen = i;
+    }
+    return chosen;
 }
 
 inline void setTargets(KeyboardVoice& v, float cv1, float cv2, bool jump) noexcept
@@ -94,25 +112,7 @@
         return;
     }
 
-    const int count = voiceCount();
-    int chosen = -1;
-    for (int i = 0; i < count && chosen < 0; ++i)
-        if (voices[i].note == note)
-            chosen = i; // the voice that holds the note or played it last
-    if (chosen < 0) {
-        // the released voice idle longest; the strict comparison keeps the lowest index on a tie
-        for (int i = 0; i < count; ++i)
-            if (!voices[i].gate && (chosen < 0 || voices[i].stamp < voices[chosen].stamp))
-                chosen = i;
-    }
-    if (chosen < 0) {
-        chosen = 0; // every voice sounds: steal the oldest
-        for (int j = 1; j < count; ++j)
-            if (voices[j].stamp < voices[chosen].stamp)
-                chosen = j;
-    }
-
-    KeyboardVoice& v = voices[chosen];
+    KeyboardVoice& v = voices[chooseVoice(voices, voiceCount(), note)];
     v.velocity = velocity;
     v.note = note;
     v.gate = true;
